`kdm shape` counts only pure-white mask pixels as part of the window. A JPEG mask, or one with soft edges, usually holds near-white pixels, so its shape comes out with holes and ragged edges, and the mask has to be repaired by hand first.

Add an optional `--threshold LEVEL`, from 1 to 255, that also counts pixels whose red, green and blue are all at least LEVEL. When it is given, the result line, the empty-shape warning and the too-many-rectangles error should mention the level, and the result line should say how many pixels were raised to white. Without it, results and messages stay as they are. The help should describe it.

The command decodes the mask and hands it straight to `shapes::MaskRegionRects`, which covers exactly the pixels equal to 0xFFFFFF. The help text for `MASK` promises the same thing and also accepts JPEG files. Those two facts fit together badly, because JPEG is lossy: an area painted white can easily decode to values such as 0xFEFEFE, especially near an edge. Each such pixel falls out of the shape, and the user gets a valid record with pinholes in it.

A small case shows the effect. Take a mask of 4 x 1 pixels holding 0xFFFFFF, 0xFEFEFE, 0xFFFFFF and 0x000000. Today the white runs are pixel 0 and pixel 2, so the command writes two rectangles and prints "out.rgn: 2 rectangles from a 4 x 1 mask" when the output is named out.rgn. With `--threshold 250` the second pixel counts too, the first three pixels form one run, and the line becomes "out.rgn: 1 rectangle from a 4 x 1 mask, 1 pixel raised to white at threshold 250".

I want this to be opt-in. Treating near-white as white by default, or only for JPEG files, would silently change the records that existing masks produce, and an artist may have used 0xFEFEFE on purpose to keep a pixel out. With no option given, the mask is therefore not touched and the three messages keep their present wording. The only text that differs in that case is the help, where the `MASK` description now points at the option.

The simplest place for the work is between decoding and making the rectangles. `WhitenPixels` walks the decoded bitmap and stores `WhitePixel` wherever a pixel reaches the level, and `MaskRegionRects` then runs as before. Teaching `MaskRegionRects` about levels would be the alternative, but it would put a concern of this tool into shared shape code. Changing the mask in place also avoids a second bitmap, which matters because bitmap pixels count against a process-wide budget. The mask is local to `Execute`, and once the rectangles are made only its width and height are read, so overwriting its pixels does no harm.

The comparison is per channel, and all three channels must reach the level. An average or a luminance would let a saturated colour through: pure yellow, 0xFFFF00, is very bright, but nobody means it as white in a mask. With the per-channel rule its blue value of 0 fails at every permitted level. The level itself is included, so 0xC8C8C8, which is 200 in each channel, counts at `--threshold 200`, while 0xC8C8C7 does not. At 255 the rule accepts pure white alone, so the record is the same as without the option.

I restrict the level to 1 through 255 with `CLI::Range`, so a bad value is rejected while the command line is parsed, before any file is read. Level 0 is excluded because every pixel reaches it, which would make the whole rectangle the shape and the mask pointless. The option has no member variable of its own. `FCommand` already gives access to the parsed option, so `Execute` can ask it for the count and the value, and the class declaration can stay as it is. Its comment about pure-white pixels still describes the run without the option.

The messages have to follow the level, or they mislead. The warning "has no pure-white pixel" would be beside the point when the user asked for 200 and nothing reached it, so it then says "has no near-white pixel at threshold 200". The error for too many rectangles gets the same suffix after the count, because the number of rectangles now depends on the level: a low level can close holes, but it can also pick up scattered noise. The limit check itself needs no change, since it looks at the rectangles made from the adjusted mask.

The count of raised pixels in the result line is there to help the user choose a level. `WhitenPixels` leaves out pixels that were already pure white, so the number shows exactly what the option contributed. A count of 0 tells the user that the level made no difference to this mask, and a very large one suggests that it reaches into the background.

Tests should pin down the 4 x 1 example both with and without the option, comparing the records as well as the printed lines. They should also cover a pixel exactly at the level, one with a single channel just below it, and level 255 giving the same record as no option. A mask with nothing at or above the level should still return 0 and print the new warning, and the values 0 and 256 should be refused by the parser.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "pictures/bitmap.h"
+#include "pictures/colour.h"
 #include "pictures/picture_file.h"
 #include "platform/posix/posix_file_system.h"
 #include "shapes/region_data.h"
@@ -32,6 +34,33 @@
      shapes::RegionHeaderSize) /
     shapes::RegionRectSize;
 
+// The option that lets near-white mask pixels count as white, and the levels it takes. At the
+// highest level only pure white counts, as without the option; level 0 would take every pixel.
+constexpr const char* ThresholdOption = "--threshold";
+constexpr int MinThreshold = 1;
+constexpr int MaxThreshold = 255;
+
+// True when the red, green and blue of Pixel are all at least Level.
+bool ReachesLevel(pictures::TPixel Pixel, pictures::TPixel Level) {
+  return ((Pixel >> 16) & 0xFF) >= Level && ((Pixel >> 8) & 0xFF) >= Level &&
+         (Pixel & 0xFF) >= Level;
+}
+
+// Makes every pixel of Mask that reaches Level pure white and leaves the others alone. Returns
+// how many pixels changed; those that were pure white already do not count.
+std::int64_t WhitenPixels(pictures::TBitmap& Mask, pictures::TPixel Level) {
+  std::int64_t Raised = 0;
+  for (std::int64_t Y = 0; Y < Mask.Height(); ++Y) {
+    pictures::TPixel* const Row = Mask.Row(Y);
+    for (std::int64_t X = 0; X < Mask.Width(); ++X) {
+      if (Row[X] == pictures::WhitePixel || !ReachesLevel(Row[X], Level)) continue;
+      Row[X] = pictures::WhitePixel;
+      ++Raised;
+    }
+  }
+  return Raised;
+}
+
 }  // namespace
 
 TShapeCommand::TShapeCommand(CLI::App& Parent) {
@@ -39,10 +68,17 @@
       "shape", "Make a window shape (a region record for LOADSHAPE) from a mask picture");
   FCommand
       ->add_option("MASK", FMask,
-                   "The mask: its pure-white pixels are the window's shape; JPEG when its name "
-                   "ends in .jpg (any case), else a Windows bitmap")
+                   "The mask: its pure-white pixels (or near-white ones, see --threshold) are "
+                   "the window's shape; JPEG when its name ends in .jpg (any case), else a "
+                   "Windows bitmap")
       ->required();
   FCommand->add_option("OUT", FOutput, "The region record to write")->required();
+  FCommand
+      ->add_option(ThresholdOption,
+                   "Count a mask pixel as white when its red, green and blue are all at least "
+                   "LEVEL; without this option only pure white counts")
+      ->type_name("LEVEL")
+      ->check(CLI::Range(MinThreshold, MaxThreshold));
 }
 
 int TShapeCommand::Execute(std::ostream& Out, std::ostream& Err) const {
@@ -55,6 +91,15 @@
       // EInvalidPicture and EPictureTooLarge: the decoder's own words.
       throw EShapeFailed(FMask + ": " + Fault.what());
     }
+    const CLI::Option* const Threshold = FCommand->get_option(ThresholdOption);
+    const bool NearWhite = Threshold->count() > 0;
+    std::int64_t Raised = 0;
+    std::string AtThreshold;  // ends the messages of a run with the option
+    if (NearWhite) {
+      const auto Level = Threshold->as<pictures::TPixel>();
+      Raised = WhitenPixels(Mask, Level);
+      AtThreshold = " at threshold " + std::to_string(Level);
+    }
     shapes::TRegionData Region;
     std::size_t Count = 0;
     {
@@ -62,7 +107,8 @@
       Count = Rects.size();
       if (Count > MaxRecordRects) {
         throw EShapeFailed(FMask + ": the shape needs " + std::to_string(Count) +
-                           " rectangles, more than the launcher reads in one shape (" +
+                           " rectangles" + AtThreshold +
+                           ", more than the launcher reads in one shape (" +
                            std::to_string(MaxRecordRects) + ")");
       }
       const std::vector<std::uint8_t> Payload = shapes::MakeRegionPayload(Rects);
@@ -71,9 +117,17 @@
     }
     WriteHostFile(FOutput, Region.SaveToStream());
     Out << FOutput << ": " << Count << (Count == 1 ? " rectangle" : " rectangles") << " from a "
-        << Mask.Width() << " x " << Mask.Height() << " mask\n";
+        << Mask.Width() << " x " << Mask.Height() << " mask";
+    if (NearWhite) {
+      Out << ", " << Raised << (Raised == 1 ? " pixel" : " pixels") << " raised to white"
+          << AtThreshold;
+    }
+    Out << '\n';
     // A valid record, but a window with this shape shows nothing at all.
-    if (Count == 0) Err << "kdm shape: warning: " << FMask << " has no pure-white pixel\n";
+    if (Count == 0) {
+      Err << "kdm shape: warning: " << FMask << " has no "
+          << (NearWhite ? "near-white" : "pure-white") << " pixel" << AtThreshold << '\n';
+    }
   } catch (const std::exception& Fault) {
     Err << "kdm shape: " << Fault.what() << '\n';
     return 1;
